The fixture helpers in the node replacement tests dereference whatever they look up. If a replacement leaves a parent's slot empty, or the scene text changes, the result is undefined behaviour, probably a crash that hides which lookup failed. A failed lookup of a top-level node, its children list, its first child or the route's source should fail the test with a message saying what is missing and where.

The fixture reaches into the scene through three helpers, and each one trusts its lookup. `childrenOf` dereferences the result of a `dynamic_cast` on whatever `findFieldByName` returns. `child` dereferences element 0 of that list, and `source` uses `static_cast` to treat top-level node 2 as a `PositionInterpolator`. The only protection is a comment telling the reader to call `childrenOf` for 0 or 1 only. These helpers read the scene after the code under test has rewritten it, so a faulty replacement is exactly the situation in which they meet a missing node.

Two inputs show the difference. With `childrenOf(2)`, which is S, `findFieldByName` returns null, the cast stays null, and the present code forms a reference from a null pointer. With the checks, it throws "top-level node 2 'S' has no children list". If a replacement emptied the slot of a parent named A without filling it again, `child(0)` today dereferences a null `Ptr`. Afterwards it throws "top-level node 0 'A' has no first child", which points straight at the parent that was not updated.

I throw `std::runtime_error` rather than use the `ASSERT_` macros, because these helpers return references and a fatal assertion can only be used in a function returning void. Returning pointers would move the null checks into the tests, and a forgotten check before a dereference would bring the crash back. GoogleTest catches a standard exception by default, reports its `what()` text as a failure of that test, and goes on with the next one. That requires `<stdexcept>`. The fixed index and the DEF name belong together in the message, so a small `label` helper composes both.

The top-level lookup deserves its own check, since both `childrenOf` and `source` start from it. `topNode` compares the index unsigned against the list's count, so a negative index is refused as well as one past the end, and a null entry gets the same message. `label` goes through `topNode` too, but it runs only once that lookup has succeeded, so it cannot mask the first error. In `source` I replace the `static_cast` with a `dynamic_cast`: a node of another class then gives a message instead of being read as an interpolator.

For a scene in the expected shape, the helpers return the same objects as before, so the existing expectations keep their meaning and none needs loosening. The comment that restricts callers of `childrenOf` becomes inaccurate, because a wrong call now has a defined outcome, and it has to say so. I leave `functionText` alone: it reads the script function list rather than the node tree, and the setup probably already stops when the functions do not compile.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "anim/tracks.h"
@@ -45,14 +46,34 @@
     sceneTreeRows.releaseStorage();
     SceneScriptTest::TearDown();
   }
-  Node& child(int top) { return *childrenOf(top).value[0u]; }
-  // Call it only for a top-level node with a children field, here 0 or 1; for S the lookup would
-  // have no such field to return.
+  // These lookups throw a message naming the place that failed, so that a replacement that leaves
+  // a slot empty fails its test instead of crashing the run.
+  Node& topNode(int top) {
+    auto& nodes = scene->children.value;
+    Node* node = unsigned(top) < unsigned(nodes.count) ? nodes[unsigned(top)].get() : nullptr;
+    if (!node) throw std::runtime_error("the scene has no top-level node " + std::to_string(top));
+    return *node;
+  }
+  std::string label(int top) {
+    return "top-level node " + std::to_string(top) + " '" + topNode(top).name.text() + "'";
+  }
+  Node& child(int top) {
+    auto& list = childrenOf(top).value;
+    Node* first = list.count > 0 ? list[0u].get() : nullptr;
+    if (!first) throw std::runtime_error(label(top) + " has no first child");
+    return *first;
+  }
+  // For a top-level node with a children field, here 0 or 1; S has none, so 2 throws.
   FD<Ptr<Node>, Multiple>& childrenOf(int top) {
-    return *dynamic_cast<FD<Ptr<Node>, Multiple>*>(
-        findFieldByName(scene->children.value[unsigned(top)].get(), "children"));
+    auto* children = dynamic_cast<FD<Ptr<Node>, Multiple>*>(findFieldByName(&topNode(top), "children"));
+    if (!children) throw std::runtime_error(label(top) + " has no children list");
+    return *children;
   }
-  PositionInterpolator& source() { return static_cast<PositionInterpolator&>(*scene->children.value[2u]); }
+  PositionInterpolator& source() {
+    auto* interpolator = dynamic_cast<PositionInterpolator*>(&topNode(2));
+    if (!interpolator) throw std::runtime_error(label(2) + " is not a PositionInterpolator");
+    return *interpolator;
+  }
   std::string functionText() {
     String out;
     scriptFunctions[0u]->writeVrml(out, 0);
